The query benchmark deletes its folder at the end of a finished run, even when the result counts disagree, so the rows cannot be queried again by hand. Let users pass `--keep` to retain the folder and learn its path. Refuse any other argument with a usage line.

At the end of a finished run, `main` prints the SQLite lines, calls `std::filesystem::remove_all(base)` and only then compares the counts. When `nDBquery`, `nSelectDB` or `nPlain` differs from `nIndexed`, the exit code is 2, but the data that produced the difference is already gone. The same holds for a slow result: nobody can open the SQLite table afterwards and look at how the question is answered. `main` also takes no parameters, so there is no way to ask for anything else.

I want this to be an explicit option. Keeping the folder automatically on a mismatch would cover exit code 2, but it would not help with a surprising timing where the counts agree. It would also leave a large folder in the temporary directory without anyone having asked for it. With `--keep` the user decides, and a run without arguments still removes the folder and prints nothing extra. The folder name contains the process id, so the path has to be printed, otherwise the user would have to search for it. I print it after the result lines and leave the return expression as it is.

An argument other than `--keep` is silently ignored today. If that stayed so, a misspelled `--kep` would cost a full run and then delete the very folder the user wanted. I therefore check the arguments before `base` is created, so a refused call writes a usage line to stderr, returns 1 and leaves no folder behind.

For a process with id 4242, `--keep` currently has no effect and `tervalo-query-bench-4242` is removed. With the option in place, the folder stays and the last line is `kept` followed by its path. With `--kep`, the present program runs to the end, while the new one stops at once with exit code 1. A check should pin down these two cases and the removal without arguments.

@@ -77,7 +77,17 @@
 
 } // namespace
 
-int main() {
+// With "--keep" the folder of the run (rows.csv, rows.db and the last q.sql and q.out) stays, and its path is
+// printed at the end, so that the same rows can be asked again by hand.
+int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+            return 1;
+        }
+        keep = true;
+    }
     auto base = std::filesystem::temp_directory_path() / ("tervalo-query-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(base);
     SYSsetReplaceExpression("____USERINIT_____", "1");
@@ -154,6 +164,9 @@
                 tSelectDB, nSelectDB, tSelectDB / tIndexed, runsSelectDB[0], runsSelectDB[1], runsSelectDB[2]);
     std::printf("sqlite3, no index  %8.4f s  %6d rows\n", tPlain, nPlain);
     std::printf("sqlite3, index a1  %8.4f s  %6d rows\n", tIndexed, nIndexed);
-    std::filesystem::remove_all(base);
+    if (keep)
+        std::printf("kept %s\n", base.c_str());
+    else
+        std::filesystem::remove_all(base);
     return nDBquery == nIndexed && nSelectDB == nIndexed && nPlain == nIndexed ? 0 : 2;
 }
